The tag validation test says its rows settle which rule wins when a list breaks several, but some wrong orders would still pass. No row puts a repeated tag ahead of an unknown one, mixes either with a broken count, missing primary or foreign secondary, or has four secondaries with one of them foreign. The loop also stops at the first list that is wrongly accepted, so later rows go unchecked. The test should pin these precedences and check every row in each run, because users are shown the winning text. The validator's behaviour must stay as it is.

The comment above the table makes a promise: the rows fix which rule wins when several are broken. It gives an order for two primaries, four secondaries and a missing primary, and it says that unknown and repeated tags are found from left to right. The only example it gives for that last claim is development, x, development, where the x is reported first. That example is weaker than the claim it supports.

A validator that looked for unknown slugs over the whole list, and only then for repeats, would also report x for that list. The case that separates the two designs is the mirror image: development, development, x. Read from left to right, the repeat is met at the second position and the answer is "标签重复: development". With unknown slugs checked first, the answer would be "未知标签: x". Today the row for a later duplicate checks one direction only, so I want its counterpart beside it.

The same thinking applies to the rules about the whole list. The contract in the header reads the tags in list order for repeats and unknown slugs, and only then applies the counts, the missing primary and the foreign secondary. A validator that counted while scanning would break this contract for development, education, x, because it would complain about two primaries before it reached x. The correct text is "未知标签: x". I want an unknown slug and a repeat each paired with two primaries, four secondaries, a missing primary and a foreign secondary, with the unknown slug or the repeat coming last, where an early exit would miss it.

Position matters between the two counts as well. In the existing row where two primaries outrank wrong secondaries, development and education stand at the front, so a validator that stopped at the first exceeded count would still give the right text. If code-review, bug-fix, git-assistant and backend-dev come first and the two primaries last, that validator reports "二级标签最多选择 3 个", while the contract asks for "一级标签最多选择 1 个". Placing image-editing between development and education does the same job for a validator that judges secondaries against the first primary it meets.

Four secondaries also have to win over a foreign one. The list development, image-editing, code-review, bug-fix, git-assistant breaks both rules, and the count comes first, so the text is "二级标签最多选择 3 个". Without a primary, the missing primary is the complaint even when the secondaries come from different groups, as with code-review and image-editing. Three secondaries without a primary belong here too: three is still within the limit, so that list must get the missing-primary text and not the count text.

The loop has a separate fault that weakens the whole table. When a row expects a refusal, ASSERT_FALSE(got) runs first. A fatal assertion in googletest returns from the test function, so it does not just skip to the next case. If the validator wrongly accepted code-review alone, the test would fail there and the row with development and image-editing would never be checked. Whoever reads the result would see one broken rule when there might be several.

The guard itself is still needed, because got.error() must not be called on a result that holds a value. So I can't simply swap in EXPECT_FALSE and go on to the text comparison. I give the accepted case its own branch, which records a non-fatal failure with ADD_FAILURE and names the text that was wanted. The comparison then runs only when there is an error. For the same wrongly accepted code-review, the test now fails with "accepted, want: 选择二级标签前必须先选择其一级分类" and moves on to the next row. SCOPED_TRACE still supplies the row's name.

I considered a separate test per precedence, or typed parameters, but the table already has a single expectation column and one loop, and each new case fits that shape. I also keep to slugs that existing rows already use, since their place in the vocabulary follows from what those rows expect. The invented x stays the unknown slug, as it is in the comment.

The comment has to grow with the rows, or it would describe less than the table fixes. It should say that four secondaries also win over foreign ones, give the mirrored example, and state that unknown and repeated tags win over the remaining rules wherever they stand in the list. Nothing in the validator needs to change: every new expectation follows from its documented order, so the new rows should pass against it as it is.

@@ -20,8 +20,10 @@
 TEST(TagValidationTest, AcceptsOrRefusesWithTheRuleThatBreaks) {
   // The rows also fix which rule wins when several are broken. A repeated primary is a duplicate,
   // not two primaries. Two primaries win over both four secondaries and foreign ones, and four
-  // secondaries win over a missing primary. Unknown and repeated tags are found from left to
-  // right, so in development, x, development the x is reported first.
+  // secondaries win over a missing primary and over foreign ones. Unknown and repeated tags are
+  // found from left to right, so in development, x, development the x is reported first, and in
+  // development, development, x the repeated development. Both win over all the other rules,
+  // wherever they stand in the list. Without a primary no secondary is called foreign.
   const Case cases[] = {
       {"empty list", {}, ""},
       {"primary alone", {"development"}, ""},
@@ -44,9 +46,38 @@
       {"unknown stops before a later duplicate",
        {"development", "x", "development"},
        "未知标签: x"},
+      {"duplicate stops before a later unknown",
+       {"development", "development", "x"},
+       "标签重复: development"},
+      {"unknown outranks two primaries", {"development", "education", "x"}, "未知标签: x"},
+      {"duplicate outranks two primaries",
+       {"development", "education", "development"},
+       "标签重复: development"},
+      {"unknown outranks four secondaries",
+       {"development", "code-review", "bug-fix", "git-assistant", "backend-dev", "x"},
+       "未知标签: x"},
+      {"duplicate outranks four secondaries",
+       {"development", "code-review", "bug-fix", "git-assistant", "backend-dev", "bug-fix"},
+       "标签重复: bug-fix"},
+      {"unknown outranks a missing primary", {"code-review", "x"}, "未知标签: x"},
+      {"duplicate outranks a missing primary",
+       {"code-review", "code-review"},
+       "标签重复: code-review"},
+      {"unknown outranks a foreign secondary",
+       {"development", "image-editing", "x"},
+       "未知标签: x"},
+      {"duplicate outranks a foreign secondary",
+       {"development", "image-editing", "image-editing"},
+       "标签重复: image-editing"},
       {"two primaries", {"development", "education"}, "一级标签最多选择 1 个"},
       {"two primaries outrank wrong secondaries",
        {"development", "education", "kb-qa", "log-analysis", "exam-prep", "bug-fix"},
+       "一级标签最多选择 1 个"},
+      {"two primaries outrank four secondaries before them",
+       {"code-review", "bug-fix", "git-assistant", "backend-dev", "development", "education"},
+       "一级标签最多选择 1 个"},
+      {"two primaries outrank a foreign secondary between them",
+       {"development", "image-editing", "education"},
        "一级标签最多选择 1 个"},
       {"four secondaries",
        {"development", "code-review", "bug-fix", "git-assistant", "backend-dev"},
@@ -54,7 +85,16 @@
       {"four secondaries outrank a missing primary",
        {"code-review", "bug-fix", "git-assistant", "backend-dev"},
        "二级标签最多选择 3 个"},
+      {"four secondaries outrank a foreign one",
+       {"development", "image-editing", "code-review", "bug-fix", "git-assistant"},
+       "二级标签最多选择 3 个"},
       {"secondary without primary", {"code-review"}, "选择二级标签前必须先选择其一级分类"},
+      {"three secondaries without primary",
+       {"code-review", "bug-fix", "git-assistant"},
+       "选择二级标签前必须先选择其一级分类"},
+      {"secondaries of different groups without primary",
+       {"code-review", "image-editing"},
+       "选择二级标签前必须先选择其一级分类"},
       {"secondary of another primary",
        {"development", "image-editing"},
        "标签 image-editing 不属于所选一级分类"},
@@ -67,8 +107,10 @@
     const Result<void> got = validate_skill_tags(c.tags);
     if (c.want_error.empty()) {
       EXPECT_TRUE(got) << got.error().text;
+    } else if (got) {
+      // Not an ASSERT, which would leave the test here with the remaining rows unchecked.
+      ADD_FAILURE() << "accepted, want: " << c.want_error;
     } else {
-      ASSERT_FALSE(got);
       // The full text is compared, including the tag it names. For code-review, kb-qa,
       // development, exam-prep that is kb-qa: code-review belongs to development although it
       // stands before it, and exam-prep comes later.
